When the host interface answers an account error's text with an empty string, the player gets a blank message. Wherever the host supplies no text, the Chinese source text should stand in, whether the table is translated at the first construction or at a later look-up. If GetLan throws during the first construction, the exception should still propagate, but the shared table must stay complete for the next attempt.

The table is translated in two places today. MakeShared asks GetLan for each row while it builds the map if an interface is already registered, and TranslateIfPossible asks for each row when the interface arrives later. Both store whatever GetLan returns. IPubInterface promises the key itself for an untranslated text, but an entry that exists and is empty comes back as "". That empty string becomes the final text for its code, and since the flows show these texts as toasts, the player sees a blank one.

The first construction has a related gap. MakeShared assigns shared.map before its loop, so an exception from GetLan leaves a partly filled map behind with translated still false. The next construction skips the building branch and enters TranslateIfPossible, which dereferences the result of find without an end test. That is only safe when every row of kTable is in the map. In both cases the host has failed to deliver a text, and the source text is the natural substitute.

I could put the empty check into both loops, but then the same rule would stand twice and the partial map would remain. Instead, MakeShared always fills a local map with source texts, stores it in shared.map once it is complete, and leaves all translation to TranslateIfPossible. The fallback then has a single home, and the assumption behind find holds even after a failure. The cost is one set of short string copies at the first construction. GetLan is still asked once per row and in table order, which matters because ErrorsTest compares the number of requests with the table size.

Take "w5001" with an interface that returns "" for its source text. Under the present lines ParseErrorCode gives "", while under the new ones it gives the source text; a non-empty translation is stored exactly as before. Now suppose GetLan throws on the tenth row of the first construction and works afterwards. At present the map keeps nine entries, and the next construction reaches end() at the tenth row and dereferences it, which is undefined behaviour. With the new code the map already holds every row, nine of them translated, and the next construction goes through the whole table again and finishes. The first exception still reaches the caller in both versions.

I assign the source text explicitly instead of skipping the row, because after an interrupted pass the entry may already hold a translation from the earlier attempt, and the result should depend only on the latest answer. An empty answer does not hold back translated, so it is not asked for again later, in keeping with texts that are fixed once translated. A string of blanks counts as a text and is kept. Tests should pin down the empty answer with the interface registered before and after the first construction, and a GetLan that throws once partway through, followed by a successful construction in which every code has its translated text.

@@ -119,11 +119,16 @@
     if (shared.translated) return;
     IPubInterface* pub = PubInterfaceMgr::GetInstance().GetPubInterface();
     if (!pub) return;
-    // The map was filled from this same table, so find always hits and needs no end test. Only the
-    // values are replaced, in place, so the instances that share the map see the new texts without
-    // being told.
-    for (const auto& [code, source] : kTable)
-        shared.map->find(std::string(code))->second = pub->GetLan(source);
+    // MakeShared stores the map only when it holds every row of this same table, so find always hits
+    // and needs no end test. Only the values are replaced, in place, so the instances that share the
+    // map see the new texts without being told.
+    for (const auto& [code, source] : kTable) {
+        std::string text = pub->GetLan(source);
+        // An empty text would show as a blank toast, so the source text stands in for it. Assigned
+        // rather than left in place: after an interrupted pass the entry may hold an earlier answer.
+        if (text.empty()) text = source;
+        shared.map->find(std::string(code))->second = std::move(text);
+    }
     // Set after the loop, so an exception out of GetLan leaves the flag false and the next look-up
     // starts the table again.
     shared.translated = true;
@@ -134,18 +139,17 @@
 std::shared_ptr<const ErrorsBase::Map> MakeShared() {
     Shared& shared = TheShared();
     if (!shared.map) {
-        // Translated at once when an interface is registered; the source texts otherwise.
-        IPubInterface* pub = PubInterfaceMgr::GetInstance().GetPubInterface();
-        shared.map = std::make_shared<ErrorsBase::Map>();
-        shared.map->reserve(kTable.size());
+        // Source texts first, also when an interface is registered: every code then has a text to
+        // fall back on, and an exception out of GetLan below cannot leave a map with rows missing.
+        auto map = std::make_shared<ErrorsBase::Map>();
+        map->reserve(kTable.size());
         for (const auto& [code, source] : kTable)
-            shared.map->emplace(code, pub ? pub->GetLan(source) : std::string(source));
-        // With an interface present the texts just stored are final, and the call below returns at
-        // once instead of asking GetLan for all 82 rows a second time.
-        shared.translated = pub != nullptr;
+            map->emplace(code, source);
+        shared.map = std::move(map);
     }
-    // Matters for a later construction: the map may exist with source texts while an interface has
-    // been registered since.
+    // Translates the map just built when an interface is registered already. Matters for a later
+    // construction too: the map may exist with source texts while an interface has been registered
+    // since.
     TranslateIfPossible(shared);
     return shared.map;
 }
